The legacy state migration is harder to read than the conversions it performs. Turning an old harmony value into an id handles numbers and digit texts through separate overflow guards in one nested expression, the `SharedState` child is fetched three times in a row, and the `freezeState` search is buried in a nested loop with a redundant presence check. Please simplify these conversions and the version lookup so that each rule is stated once and is easy to check. Stored documents must migrate exactly as they do today, because host projects and presets depend on the results.

The migration code is correct as far as I can tell, so this is purely about making it easier to verify. Old state documents are hard to come by, and a mistake here silently changes what a user's saved project sounds like. Code with that role should let a reader confirm each rule at a glance, and at the moment several rules have to be pieced together from overlapping conditions.

The worst spot is `harmonicTypeIdFromLegacy`. Its first branch accepts an int, an int64 or a digits-only string, and then asks `legacy.isString()` again inside the branch to decide how to read the number. A string goes through a trim and a six-digit length limit, while a number is clamped to the range -1 to 1000 before narrowing. Both guards exist for the same reason, which is to keep a huge value from overflowing int. The `digits` variable is even computed for numeric input, where nothing uses it.

A non-negative integer and a digits-only text describe the same thing once the integer is converted with `toString()`. I therefore want to reject every type other than int, int64 and string first, take the text once, and send anything made only of digits down a single path. That path strips leading zeros, gives an empty string for more than six remaining digits, and otherwise reads the int. The separate numeric clamp is then unnecessary, because a large int64 is caught by the same length check as a long string.

The explicit range checks can go too. `juce::StringArray::operator[]` is documented to return an empty string for an index outside the array, so position 0 becomes index -1 and gives empty, and a position past the end also gives empty. The name lookup works the same way: `indexOf` returns -1 for an unknown name, and indexing `harmonicTypeIds` with -1 gives empty. Since this is easy to mistake for a missing check, a short comment has to say that the code relies on it.

Negative integers are the one case where merging the paths needs care. The text of -3 contains a minus sign, so it is not digits-only and would fall through to the display-name lookup. No harmony is probably called "-3", but I do not want the result to depend on the contents of `harmonicTypeNames`. The last return therefore consults the names only when `legacy` really is a string, and a negative number gives empty directly.

Some values make the equivalence concrete. For the string "003", the present code trims it to "3", reads 3 and returns the entry at index 2; the new code does exactly that, and the integer 3 now follows the same steps. For the int64 5000000000, the present code clamps to 1000, finds it larger than the list and returns empty. The new code sees ten digits, which is more than six, and also returns empty. An empty string counts as digits-only in both versions, reads as 0 and gives empty.

In `renameSharedStateProperties`, the `SharedState` child is looked up and tested for validity before each of the two `moveProperty` calls, and then a third time before the harmony conversion. `moveProperty` only touches properties of the tree it is given, so the child cannot change between these lookups. One lookup with one early return covers all three uses. The remaining condition then says only what its comment says: the conversion runs when a legacy `harmonicType` exists and no `harmonicTypeId` has been set. The order of the two renames stays as it is.

The `freezeState` conversion walks all grandchildren by hand, skipping those that lack an `id` property or hold a different one. The presence test adds nothing, because a missing property reads as a void `var` whose text is empty and so never equals "freezeState". `ValueTree::getChildWithProperty` already expresses the inner loop: it returns the first child whose property equals a value, or an invalid tree. The outer loop still visits the document's children in order and returns after the first conversion, so the same single entry is changed.

I considered moving that search into its own function that returns the parameter tree, but with `getChildWithProperty` the loop is short enough that another function would only add a jump for the reader. The old name does deserve a place beside `harmonicRhythmId`, so that the legacy names used by the migration sit together. I make it an `Identifier` and compare against its `toString()`, which mirrors how `IDs::generate` is written back as text.

The inversion has to keep its threshold exactly. Today the value is read as a double and narrowed to float before the comparison with 0.5f; the new code converts straight to float, which gives the same number, and keeps `>=`. A stored 1.0 still becomes 0.0, 0.2 still becomes 1.0, and a missing value still defaults to 0.0 and so becomes 1.0. The value is still read before the `id` is rewritten, although the two properties are independent.

In `migrateState`, `hasVersion` exists only to choose between the stored version and 0. `getProperty` takes a default for precisely this purpose, so a single call with default 0 says the same thing. A document without a version still runs both conversions. The function still works on the shared tree in place, which matters because the state validation code calls `migrateState (document)` and ignores the returned tree.

No other code needs to change, since both public functions keep their signatures. The tests worth having pin the boundaries of the merged number path: 0, a negative int, the last valid position and the one after it, a digit text with leading zeros, an empty text, a very large int64 and a digit text longer than six characters, plus a known and an unknown display name. For the parameter, a document with two `freezeState` entries should show that only the first is converted, and values on either side of 0.5 should confirm the inversion. Some of these are probably covered already, and each should pass both before and after the change.

@@ -14,6 +14,7 @@
 {
 const juce::Identifier versionId { "version" };
 const juce::Identifier harmonicRhythmId { "harmonicRhythm" };
+const juce::Identifier freezeStateId { "freezeState" };
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
 
@@ -41,40 +42,37 @@
 // looked up in harmonicTypeNames.
 juce::String harmonicTypeIdFromLegacy (const juce::var& legacy)
 {
-    if (legacy.isInt() || legacy.isInt64() || (legacy.isString() && isDigitsOnly (legacy.toString())))
+    if (! legacy.isInt() && ! legacy.isInt64() && ! legacy.isString())
+        return {};
+
+    const auto text = legacy.toString();
+
+    // StringArray gives an empty string for an index outside the list, so neither lookup below
+    // needs a range check of its own.
+    if (isDigitsOnly (text))
     {
-        // Long digit strings are out of range anyway; cut them before reading so nothing overflows.
-        const auto digits = legacy.toString().trimCharactersAtStart ("0");
-        // Texts longer than six digits become -1 and numbers are clamped to -1..1000 before
-        // narrowing, so a huge stored value cannot overflow int.
-        const auto number = legacy.isString() ? (digits.length() > 6 ? -1 : digits.getIntValue())
-                                              : static_cast<int> (juce::jlimit<juce::int64> (-1, 1000, static_cast<juce::int64> (legacy)));
-        const auto& ids = getLegacyHarmonicTypeIds();
-        return number >= 1 && number <= ids.size() ? ids[number - 1] : juce::String();
+        // More than six digits are out of range anyway; stop before reading so nothing overflows.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return digits.length() > 6 ? juce::String() : getLegacyHarmonicTypeIds()[digits.getIntValue() - 1];
     }
 
-    if (legacy.isString())
-    {
-        const auto index = harmonicTypeNames.indexOf (legacy.toString());
-        return index >= 0 ? harmonicTypeIds[index] : juce::String();
-    }
-
-    return {};
+    // A negative number also ends up here, but it is never a display name.
+    return legacy.isString() ? harmonicTypeIds[harmonicTypeNames.indexOf (text)] : juce::String();
 }
 
 void renameSharedStateProperties (juce::ValueTree& document)
 {
-    if (auto shared = document.getChildWithName (IDs::SharedState); shared.isValid())
-        moveProperty (shared, harmonicRhythmId, IDs::clave);
+    auto shared = document.getChildWithName (IDs::SharedState);
 
-    if (auto shared = document.getChildWithName (IDs::SharedState); shared.isValid())
-        moveProperty (shared, IDs::rootNote, IDs::tonic);
+    if (! shared.isValid())
+        return;
 
-    auto shared = document.getChildWithName (IDs::SharedState);
+    moveProperty (shared, harmonicRhythmId, IDs::clave);
+    moveProperty (shared, IDs::rootNote, IDs::tonic);
 
     // The harmony conversion runs only when a legacy harmonicType exists and no harmonicTypeId has
     // been set yet.
-    if (! shared.isValid() || shared.hasProperty (IDs::harmonicTypeId) || ! shared.hasProperty (IDs::harmonicType))
+    if (shared.hasProperty (IDs::harmonicTypeId) || ! shared.hasProperty (IDs::harmonicType))
         return;
 
     const auto id = harmonicTypeIdFromLegacy (shared.getProperty (IDs::harmonicType));
@@ -91,17 +89,16 @@
     // Only grandchildren are searched, and only the first freezeState entry found is converted.
     for (auto child : document)
     {
-        for (auto grandchild : child)
-        {
-            if (! grandchild.hasProperty (idId) || grandchild.getProperty (idId).toString() != "freezeState")
-                continue;
+        auto parameter = child.getChildWithProperty (idId, freezeStateId.toString());
 
-            const double freeze = grandchild.getProperty (valueId, 0.0);
-            grandchild.setProperty (idId, IDs::generate.toString(), nullptr);
-            // Freeze at 0.5 or more means generate off: 1.0 becomes 0.0 and 0.2 becomes 1.0.
-            grandchild.setProperty (valueId, static_cast<float> (freeze) >= 0.5f ? 0.0 : 1.0, nullptr);
-            return;
-        }
+        if (! parameter.isValid())
+            continue;
+
+        const auto freeze = static_cast<float> (parameter.getProperty (valueId, 0.0));
+        parameter.setProperty (idId, IDs::generate.toString(), nullptr);
+        // Freeze at 0.5 or more means generate off: 1.0 becomes 0.0 and 0.2 becomes 1.0.
+        parameter.setProperty (valueId, freeze >= 0.5f ? 0.0 : 1.0, nullptr);
+        return;
     }
 }
 } // namespace
@@ -121,8 +118,7 @@
     if (! document.isValid())
         return {};
 
-    const bool hasVersion = document.hasProperty (versionId);
-    const int version = hasVersion ? static_cast<int> (document.getProperty (versionId)) : 0;
+    const int version = static_cast<int> (document.getProperty (versionId, 0));
 
     if (version < 1)
         renameSharedStateProperties (document);
